The drive's road tests check the first material slot of each road, so a quality switch that also wiped out or repainted the lane paint, kerbs and ground would still pass. Please cover switching the road surface back and forth in a loaded drive: each road must show the right surface after each switch, and its other material slots must stay exactly as they were.

The present check walks `roads->myRoads` and compares `r->materials.front()` with `lowmat` when `qual` is 0 and with `highmat` otherwise. It looks at nothing after the first slot. `RoadMateriaer` promises more than that: the road renderers carry lane paint, kerbs and ground in further slots, and the switch touches the first slot alone. That second half of the promise has no check here. The call `setLow()` or `setHigh()` on a drive that is already loaded is not exercised here either.

The gap matters because the wrong implementation is an easy one to write. `MeshRenderer::SetMaterial` replaces all slots with one material, and a submesh without its own slot uses the last material. Take a road whose slots are `highmat`, A and B. A correct switch to low gives `lowmat`, A, B, whereas one through `SetMaterial` gives only `lowmat`, so paint and kerbs are drawn in the road's colour. The present comparison sees `lowmat` at the front in both cases and passes. Comparing the slots after the first gives {A, B} against an empty list in the second case, which fails.

I want a separate test rather than more assertions in the tier loop. That loop is about which material a stored quality selects, while this is about what a switch leaves alone. By the time that loop reads the roads, the initial choice has probably been made, so a snapshot taken there could already be damaged. Starting at quality 2 has the same limit: the snapshot describes the slots after the scene has started. For that reason the test also requires at least one road to have a further slot. If the start itself had collapsed all the roads to a single slot, the test would stop there instead of comparing empty lists.

The sequence is low, high, low. Since a drive at quality 2 starts on `highmat`, the first step is a real change, the second proves the way back, and the third shows that a repeated switch does no harm either. After each step I check the first slot of every road and then compare all further slots with the snapshot. The snapshot holds `shared_ptr` copies, so equality means the very same material objects in the same order, and a dropped or added slot shows up as a different length. No frame runs between the switches, so nothing else in the drive can alter the slots in the meantime.

Taking the range from `materials.begin() + 1` needs at least one slot per road. The existing check already relies on that when it calls `front()`, and a road with exactly one slot simply yields an empty list. The snapshot and the search for a further slot use `std::vector`, `std::shared_ptr` and `std::any_of`, so `<algorithm>`, `<memory>` and `<vector>` belong among the includes. The existing tier check keeps its condition and its message.

@@ -2,7 +2,10 @@
 // what it does when "LName" names none), and the road material by quality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cabin/Engine.h"
 #include "cabin/Scene.h"
@@ -80,4 +83,34 @@
   }
 }
 
+TEST(LoadingSceneTest, SwitchingTheRoadMaterialLeavesThePaintKerbsAndGroundAsTheyWere) {
+  DriveSession session;
+  Engine engine;
+  // The drive starts on the full road, so the first switch below is a real change.
+  ProfileStore::SetInt(ProfileKey::Qual, 2);
+  ASSERT_TRUE(engine.world().LoadNow(kPlaySceneIndex));
+  engine.RunFrames(2);
+  RoadMateriaer* roads = Find(ObjectName::Canvas)->GetComponent<RoadMateriaer>();
+  ASSERT_NE(roads, nullptr);
+  // Every road's slots after the first, which is the road's own.
+  const auto furtherSlots = [roads] {
+    std::vector<std::vector<std::shared_ptr<Material>>> slots;
+    for (const Ref<MeshRenderer>& r : roads->myRoads)
+      slots.emplace_back(r->materials.begin() + 1, r->materials.end());
+    return slots;
+  };
+  const auto before = furtherSlots();
+  // With no further slot on any road the comparison below would check nothing and still pass.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& slots) { return !slots.empty(); }));
+  for (const bool low : {true, false, true}) {
+    if (low)
+      roads->setLow();
+    else
+      roads->setHigh();
+    for (const Ref<MeshRenderer>& r : roads->myRoads)
+      EXPECT_EQ(r->materials.front(), low ? roads->lowmat : roads->highmat) << "low " << low;
+    EXPECT_EQ(furtherSlots(), before) << "only the road's own slot is switched, low " << low;
+  }
+}
+
 }  // namespace
